When a user confirms an existing entry and the only difference is that its reconciliation is undone, or that its extemporaneous date is dropped because the box is unticked, the entry is saved without the altering user, date and time. Both cases should be stamped like other alterations.

For an existing entry, `wGetAlter` decides whether `SetCODUSUALTERACAO`, `SetDATALANALT` and `SetHORALANALT` run. It is settled early from `getAlter()`, the complement and the pending rows of the aggregates. Two changes that the post itself makes to the row come after that point. `BDDATAEXTEMPORANEO` is cleared just below the check when `ckLancaExtemporaneo` is unticked, and the reconciliation marks are reset by the `desconciliar` block, which sits after the stamp. Neither can influence `wGetAlter`, so the row changes without saying who changed it.

For the date, I clear the field before the check. `getAlter()` tells whether the current row differs from what was loaded, so it then sees the dropped date without any special case. The clearing stays outside the `!novo` block, so new entries still lose an unticked date. For the reconciliation, I move the `desconciliar` block ahead of the stamp and set `wGetAlter` there. I could instead run the whole comparison later, after every field is set, but that would also move the read of the stored complement into the database transaction, which this fix does not need.

Take an entry loaded with `BDCONCC` true, confirmed with nothing else touched and with `desconciliar` true. Under the present lines `wGetAlter` is false, the marks are cleared and the three alteration fields keep their old values. Under the new lines `wGetAlter` becomes true before the `if`, so the current user, date and time are recorded. Likewise, if the row still holds 10/03/2024 in `BDDATAEXTEMPORANEO` and the box is unticked, `getAlter()` runs today while the date is still there and can return false; with the field already cleared it returns true.

If the field is already null, clearing it makes no difference, so an untouched entry stays unstamped. If `desconciliar` is false, the flag is left as computed. The type adjustments do not read the reconciliation marks, so their result does not depend on the new position of the block. Tests should pin down both cases, plus an unchanged entry that gets no stamp.

@@ -232,6 +232,11 @@
     const QString complemento = edCOMPL->toPlainText();
     const bool transferido = spTransLan->isEnabled() && spTransLan->isChecked() && edCODEMPTRANS->ValorInteger() > 0;
 
+    // An extemporaneous date counts only with its box ticked. Dropping it
+    // changes the entry, so it goes before the check below.
+    if (!ckLancaExtemporaneo->isChecked())
+        FLancamentoDAO->FN(QStringLiteral("BDDATAEXTEMPORANEO")).Clear();
+
     // Whether an existing entry changed: its columns, its complement (kept
     // outside the row when long) or its satellites.
     if (!novo) {
@@ -243,9 +248,6 @@
             alterado = alterado || (m->Active() && m->UpdatesPending());
         wGetAlter = alterado;
     }
-    // An extemporaneous date counts only with its box ticked.
-    if (!ckLancaExtemporaneo->isChecked())
-        FLancamentoDAO->FN(QStringLiteral("BDDATAEXTEMPORANEO")).Clear();
 
     // --- the transaction in memory and the questions: nothing is written yet ---
     auto estadoFechado = [&] {
@@ -363,6 +365,13 @@
             }
         }
     } else {
+        // Undoing the reconciliation alters the entry, even when nothing else did.
+        if (desconciliar) {
+            FLancamentoDAO->SetCONCD(false);
+            FLancamentoDAO->SetCONCC(false);
+            FLancamentoDAO->SetTIPOCONC(0);
+            wGetAlter = true;
+        }
         if (wGetAlter) {
             const QDateTime agora = QDateTime::currentDateTime();
             FLancamentoDAO->SetCODUSUALTERACAO(usuario);
@@ -376,11 +385,6 @@
             FLancamentoDAO->SetTIPOLAN(11);
         if (tipoAntes == 38 && cbTipoLancFilial->currentIndex() == 0)
             FLancamentoDAO->SetTIPOLAN(1);
-        if (desconciliar) {
-            FLancamentoDAO->SetCONCD(false);
-            FLancamentoDAO->SetCONCC(false);
-            FLancamentoDAO->SetTIPOCONC(0);
-        }
     }
     // No branch side: no branch either.
     if (FLancamentoDAO->FN(QStringLiteral("BDTIPOLANCFILIAL")).AsInteger() == 0 &&
